Some mistakes in the pixel text are accepted silently, crash the tool or get a misleading message. A colour value such as 12345G is taken as a different colour, and GG0000 ends the program with an uncaught exception. If '#' is defined as a colour, rows that start with it vanish as comments, so the icon comes out short.

Please reject colour values that are not six hex digits, and keep '#' rows as pixels when '#' is a colour. Give the line number for bad rows, and distinct messages for missing pixels, wrong height and wrong width.

The tool reads a small hand-edited text, so its main duty besides writing the icon is to say clearly when that text is wrong. It falls short of that in three ways: some bad input passes, some ends in an exception, and some gets a message that points at the wrong thing. The first two share a cause, namely that the checks on the text are looser than the format they are meant to enforce.

The colour value is the clearest case. The present condition only demands that `rgb.size()` is 6, and then `std::stoul(rgb, nullptr, 16)` converts it. `std::stoul` stops at the first character it cannot use, and with `nullptr` as the position argument nobody learns where it stopped. For `colour k 12345G` it returns 0x12345, so the icon gets the colour 012345 and the tool reports nothing.

With `colour k GG0000` there is no leading digit at all, so `std::stoul` throws `std::invalid_argument`. Nothing around that line catches it, so the program terminates without naming the line. There are stranger acceptances too: `0x1234` has six characters and is read as 001234, and `-00001` wraps around and ends up as 0xFFFFFFFF after the cast, which the pixel loop writes as white.

I could keep `std::stoul`, pass a position and catch the exception, but that still lets the sign and the `0x` prefix through. It is simpler to read the six digits by hand in a small `ParseColour`, which returns false for any character outside 0-9, a-f and A-F. The call then takes the place of the size test in the existing condition, so all four examples above get the existing message, "expected 'colour C RRGGBB'", with their line number. Words after the colour value are still ignored, because only three words are read from the line, and somebody may well use the rest as a remark.

The second problem is the comment rule. The test `line[0] == '#'` runs before the `inPixels` branch, so it also applies among the rows. At the same time the colour check forbids only '.' as a name, so `colour # 102030` is a valid definition. Take a picture 32 rows high whose top row begins with '#': that row is skipped, `rows` holds 31 entries, and if the remaining rows are sound the icon is written one row short with no complaint.

One answer would be to forbid '#' as a colour name. I don't want that, because a picture that uses '#' only inside its rows works today and would stop working. Dropping comments from the pixel section altogether is no better, since a text without a '#' colour may contain them there. So the meaning depends on the colours: after `pixels`, a line that starts with '#' is a row if '#' has a colour, and a comment otherwise. Before `pixels` it is always a comment.

This does change one combination, a text that defines '#' as a colour and also has comment lines among its rows. Such a line is now read as a row. It nearly always fails one of the row checks, since it would have to match the width and contain only '.' and defined colours to pass. An ambiguous line that is reported is better than a real row that disappears, and the comment at the top of the source has to state the rule because it currently says that all '#' lines are comments.

The third problem is the messages about the picture itself. One condition covers a zero width, a width over 255, a height over 255 and a width that is not a multiple of 32, and all of them produce "the picture must be 32, 64, ... pixels wide". A text with no rows at all therefore gets told about its width, and so does a picture 32 wide and 300 high. I split this into separate checks: no `pixels` line, no rows after it, too high, and wrong width. The accepted sizes stay as they are.

The width message also deserves its upper end. A first row of 256 characters is a multiple of 32 and is still refused, so "32, 64, ..." gives the user no hint why. The largest multiple of 32 not above 255 is 224, and the message now says so. The separate test for a zero width can go: empty lines are skipped before they reach `rows`, so once there is at least one row its width is at least 1.

The row checks know what is wrong but not where. "every row must be as wide as the first" is hard to act on in a picture of 64 rows. The index in `rows` would not help much either, since blank lines and comments are skipped and the rows begin only after the colour lines. I therefore keep the line number next to each row, in a small `Row` struct. A parallel vector of numbers would leave the two loops that write the image alone, but it would have to be kept in step with `rows`; with the struct, those loops just read `.pixels`. The colour error already builds a "line N: " prefix, so that moves into a `FailAt` helper and is used for the rows and the width as well.

For a well-formed text without a '#' colour, the same rows and the same colour values reach the writing loops, so the icon bytes should be identical. Lower-case hex digits remain valid, as `std::stoul` accepted them too, and defining the same character twice still lets the later value win.

A test should pin down the colour values first: `12345G`, `GG0000`, `0x1234` and `-00001` each exit with 1 and name the line, while `a0B1c2` is accepted. Then it should run a 32 by 32 picture with a '#' colour and a row starting with '#', and check that the icon's height is 32. The same picture with another character in place of '#' and a comment among the rows should also give 32. Last come the messages: a text with no `pixels` line, one with no rows, one with 256 rows, one 256 wide, and a short row after a blank line, whose reported number must be its line in the text.

@@ -1,8 +1,9 @@
 // Build tool: turns the program's pixel-art text into an icon file.
 //   make_icon <pixel text> <icon file>
 // The text: "colour C RRGGBB" lines, then "pixels" and the rows, one
-// character a pixel, '.' transparent ('#' lines are comments). The icon holds
-// one 24-bit image with its transparency mask, rows bottom-up.
+// character a pixel, '.' transparent. A line that starts with '#' is a comment,
+// except among the rows when '#' is itself a colour. The icon holds one 24-bit
+// image with its transparency mask, rows bottom-up.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +33,38 @@
     return 1;
 }
 
+int FailAt(int number, const std::string &why)
+{
+    return Fail("line " + std::to_string(number) + ": " + why);
+}
+
+// One row of the picture, and the number of its line in the text.
+struct Row {
+    std::string pixels;
+    int number;
+};
+
+// Reads RRGGBB: exactly six hexadecimal digits, no sign and no prefix.
+bool ParseColour(const std::string &text, std::uint32_t &rgb)
+{
+    if (text.size() != 6) return false;
+    std::uint32_t value = 0;
+    for (char c : text) {
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    rgb = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,15 +74,18 @@
     if (!in) return Fail(std::string("cannot read ") + argv[1]);
 
     std::map<char, std::uint32_t> colours;
-    std::vector<std::string> rows;
+    std::vector<Row> rows;
     bool inPixels = false;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty()) continue;
+        // Among the rows, '#' is a pixel if it has a colour.
+        const bool hashIsPixel = inPixels && colours.count('#') > 0;
+        if (line[0] == '#' && !hashIsPixel) continue;
         if (inPixels) {
-            rows.push_back(line);
+            rows.push_back({line, number});
             continue;
         }
         if (line == "pixels") {
@@ -59,17 +95,24 @@
         std::istringstream words(line);
         std::string keyword, name, rgb;
         words >> keyword >> name >> rgb;
-        if (keyword != "colour" || name.size() != 1 || name[0] == '.' || rgb.size() != 6)
-            return Fail("line " + std::to_string(number) + ": expected 'colour C RRGGBB'");
-        colours[name[0]] = static_cast<std::uint32_t>(std::stoul(rgb, nullptr, 16));
+        std::uint32_t value = 0;
+        if (keyword != "colour" || name.size() != 1 || name[0] == '.' || !ParseColour(rgb, value))
+            return FailAt(number, "expected 'colour C RRGGBB'");
+        colours[name[0]] = value;
     }
     const int height = static_cast<int>(rows.size());
-    const int width = height > 0 ? static_cast<int>(rows[0].size()) : 0;
-    if (width == 0 || width > 255 || height > 255 || width % 32 != 0) return Fail("the picture must be 32, 64, ... pixels wide");
-    for (const std::string &row : rows) {
-        if (static_cast<int>(row.size()) != width) return Fail("every row must be as wide as the first");
-        for (char c : row)
-            if (c != '.' && colours.find(c) == colours.end()) return Fail(std::string("no colour for '") + c + "'");
+    if (!inPixels) return Fail("there is no 'pixels' line");
+    if (height == 0) return Fail("there are no rows after 'pixels'");
+    if (height > 255) return Fail("the picture must be at most 255 pixels high");
+    const int width = static_cast<int>(rows[0].pixels.size());   // not 0: empty lines are no rows
+    if (width > 255 || width % 32 != 0)
+        return FailAt(rows[0].number, "the picture must be 32, 64, ... or 224 pixels wide");
+    for (const Row &row : rows) {
+        if (static_cast<int>(row.pixels.size()) != width)
+            return FailAt(row.number, "every row must be as wide as the first");
+        for (char c : row.pixels)
+            if (c != '.' && colours.find(c) == colours.end())
+                return FailAt(row.number, std::string("no colour for '") + c + "'");
     }
 
     const std::uint32_t colourRow = static_cast<std::uint32_t>(width) * 3;   // a multiple of 4 for these widths
@@ -102,7 +145,7 @@
     Put32(out, 0);
     Put32(out, 0);
     for (int y = height - 1; y >= 0; --y) {
-        for (char c : rows[static_cast<std::size_t>(y)]) {
+        for (char c : rows[static_cast<std::size_t>(y)].pixels) {
             std::uint32_t rgb = c == '.' ? 0 : colours[c];
             out.push_back(static_cast<std::uint8_t>(rgb));         // blue
             out.push_back(static_cast<std::uint8_t>(rgb >> 8));    // green
@@ -110,7 +153,7 @@
         }
     }
     for (int y = height - 1; y >= 0; --y) {
-        const std::string &row = rows[static_cast<std::size_t>(y)];
+        const std::string &row = rows[static_cast<std::size_t>(y)].pixels;
         for (int x = 0; x < width; x += 8) {
             std::uint8_t bits = 0;
             for (int i = 0; i < 8; ++i)
